The touch store tests barely look at single fingers. When two fingers are down, they check the event type and the number of points, but not which finger moved and which was just pressed, or where each one is. A comment says that lifting one of two fingers gives an update and not the end, yet no test shows it. It is also unchecked that a reset after a touch clears the store, and that a list read earlier survives the next event. Please cover these cases, because the screens read these points on every repaint. The existing checks must stay.

The two-finger step in `followsTouchEvents` sends one event in which finger 0 moves to (110, 130) and finger 1 is pressed at (300, 200). Afterwards it compares the last event type with `TouchUpdate` and the number of points with 2. Those two checks say that something arrived for both fingers, but nothing about what the store holds for each of them.

A concrete wrong result shows the gap. Suppose the store kept finger 0 at its old position (100, 120) and only appended the new finger. The type would still be `TouchUpdate` and the size would still be 2, so the present lines pass. With the new lines, the single point in state `Qt::TouchPointMoved` must be at (110, 130), and the comparison with (100, 120) fails at once.

The second gap is stated by the file itself. The comment on the double release says that with one finger still down the event would be an update and not the end. That is a claim about the most delicate moment of a gesture, because a released point and an active point then sit in the same list. I want it to be a test of its own, so `oneFingerLiftsFirst` plays the whole gesture through a window.

That test presses both fingers in one event and expects `TouchBegin` with two pressed points. Then finger 0 moves to (110, 130) while finger 1 is released at (300, 200), which must give `TouchUpdate`, two points, one of them moved, and one released at (300, 200). The next event carries only finger 0 at (120, 140), so the list must shrink to one point at that position while the type stays `TouchUpdate`. Only the last release gives `TouchEnd`.

In the events sent through a window, I keep each release at the position where the finger last was. A release somewhere else would also test how Qt treats a jump at the end of a touch, and that is not the job of this test. For the same reason each moved finger really changes its position, so that the state `Qt::TouchPointMoved` is not open to interpretation.

To pick a finger out of the list I could use its id or its index. I do not want to rely on ids in the window tests, because Qt may assign its own when it delivers a simulated touch, so the number passed to `press` is not necessarily the one that comes back. The index would tie the tests to an order that nothing promises. The state is what distinguishes the fingers in these events, so `inState` returns the stored points that have a given state, and the tests compare the size before they take the first entry.

Where the id does matter, the event should go to the store without a window. `pointsIsACopy` already works that way: it builds a point with id 5, sets its state and position, wraps it in a list and a `QTouchEvent`, and calls `handleTouchEvent`. Two more tests need the same steps, and copying them would bury what each test is about. I therefore move them into `finger`, which builds a point, and `feed`, which builds the event and hands it over.

`feed` derives the combined touch point states from the points instead of taking them as another argument. For `pointsIsACopy` the only point is moved, so the event carries `Qt::TouchPointMoved` exactly as before, with the same type, id and position. For an event with a stationary and a pressed finger it carries both flags. A caller therefore cannot pass a combination that contradicts its own list.

The reset deserves a check because the opening comment rests on it: the store keeps its state between events, so it is reset before every test. A check on a store that has never seen a touch cannot tell a working reset from one that does nothing. `resetForgetsTheLastTouch` first feeds a press and confirms that the type is `TouchBegin` and that there is one point. Only then does it call `resetForTest` and expect type 0 and an empty list.

The check of both values matters there. `TouchStore` also has `clearPoints`, which empties the points and leaves the last event type alone. If the reset were ever reduced to that call, the list would be empty but the type would still be `TouchBegin`, and the comparison with 0 would catch it.

`pointsIsACopy` covers one direction of independence: clearing the returned list must not reach the store. The other direction is the one a screen is more likely to meet, namely holding a list while the next event arrives. `earlierCopyOutlivesNextEvent` reads the list after finger 4 is pressed, then feeds an update in which finger 4 is stationary and finger 9 is pressed. The earlier list must still have one point, in state `Qt::TouchPointPressed`.

The same test then looks at the store itself. The stationary point must have id 4 and the pressed one id 9, so a resting finger is neither dropped nor confused with the new one. `points` returns its list by value, so I expect the earlier copy to hold. The expectations about the store assume that `handleTouchEvent` takes over the event's points as they are, which its declared purpose of keeping the latest event's points strongly suggests.

Two small things go along with this. The step where a new touch replaces the list checks the size and the state, and I add the position (10, 10), so that an old point left in the list cannot pass as the new one. The opening comment says that simulated touches go to a window, which is too narrow once several tests feed the store directly, so it gets a sentence about them. The change stays within the tests, and the mode register tests need nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide touch store and the register of the current screen mode. Simulated
  * touches go to a window, which passes them to the store, and the tests read back the last event
- * type and the list of points. The store keeps its state between events, so it is reset before
+ * type and the list of points. Tests that need exact ids and states hand the event to the store
+ * without a window. The store keeps its state between events, so it is reset before
  * every test and the order of the touches within a test matters. The mode register is a separate
  * single object that this reset does not touch.
  */
@@ -22,6 +23,39 @@
     // Simulated device shared by all the tests; initTestCase creates it before the first one runs.
     QTouchDevice *m_device = nullptr;
 
+    // One finger of an event, with only the fields that the tests compare.
+    static QTouchEvent::TouchPoint finger(int id, Qt::TouchPointState state, const QPointF &pos)
+    {
+        QTouchEvent::TouchPoint tp(id);
+        tp.setState(state);
+        tp.setPos(pos);
+        return tp;
+    }
+
+    // Hands an event to the store without a window, so that the ids and states are exactly those
+    // given.
+    void feed(QEvent::Type type, const QList<QTouchEvent::TouchPoint> &points)
+    {
+        Qt::TouchPointStates states;
+        for (const auto &tp : points)
+            states |= tp.state();
+        const QTouchEvent ev(type, m_device, Qt::NoModifier, states, points);
+        TouchStore::instance()->handleTouchEvent(&ev);
+    }
+
+    // The stored points in the given state. Tells fingers apart without relying on their order, or
+    // on the ids that Qt gives them on the way through a window.
+    static QList<QTouchEvent::TouchPoint> inState(Qt::TouchPointState state)
+    {
+        QList<QTouchEvent::TouchPoint> found;
+        const auto points = TouchStore::instance()->points();
+        for (const auto &tp : points) {
+            if (tp.state() == state)
+                found << tp;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { m_device = QTest::createTouchDevice(); }
     // Every test starts from a store that has seen no touch, in any order.
@@ -32,6 +66,18 @@
         // 0 is QEvent::None, which no real touch event carries.
         QCOMPARE(TouchStore::instance()->lastEventType(), 0);
         QVERIFY(TouchStore::instance()->points().isEmpty());
+    }
+
+    // The reset must drop the event type too, which clearing the points alone would keep.
+    void resetForgetsTheLastTouch()
+    {
+        TouchStore *store = TouchStore::instance();
+        feed(QEvent::TouchBegin, {finger(2, Qt::TouchPointPressed, QPointF(7, 8))});
+        QCOMPARE(store->lastEventType(), int(QEvent::TouchBegin));
+        QCOMPARE(store->points().size(), 1);
+        store->resetForTest();
+        QCOMPARE(store->lastEventType(), 0);
+        QVERIFY(store->points().isEmpty());
     }
 
     // One store for the process: what a window feeds it, every screen sees.
@@ -70,6 +116,11 @@
         QTest::touchEvent(&w, m_device).move(0, QPoint(110, 130), &w).press(1, QPoint(300, 200), &w);
         QCOMPARE(store->lastEventType(), int(QEvent::TouchUpdate));
         QCOMPARE(store->points().size(), 2);
+        // Each finger has its own state and its own new position.
+        QCOMPARE(inState(Qt::TouchPointMoved).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointMoved).at(0).pos(), QPointF(110, 130));
+        QCOMPARE(inState(Qt::TouchPointPressed).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointPressed).at(0).pos(), QPointF(300, 200));
 
         // Both fingers go up in one event; with one still down, it would be an update and not the
         // end.
@@ -90,6 +141,7 @@
         // A new touch replaces the list.
         QTest::touchEvent(&w, m_device).press(3, QPoint(10, 10), &w);
         QCOMPARE(store->points().size(), 1);
+        QCOMPARE(store->points().at(0).pos(), QPointF(10, 10));
         QCOMPARE(store->points().at(0).state(), Qt::TouchPointPressed);
         QCOMPARE(store->lastEventType(), int(QEvent::TouchBegin));
         QTest::touchEvent(&w, m_device).release(3, QPoint(10, 10), &w);
@@ -98,21 +150,58 @@
     void pointsIsACopy()
     {
         TouchStore *store = TouchStore::instance();
-        QList<QTouchEvent::TouchPoint> list;
-        QTouchEvent::TouchPoint tp(5);
-        tp.setState(Qt::TouchPointMoved);
-        tp.setPos(QPointF(1, 2));
-        list << tp;
-        QTouchEvent ev(QEvent::TouchUpdate, m_device, Qt::NoModifier, Qt::TouchPointMoved, list);
-        // Handed over directly, without a window, so that the id and state are exactly those set
-        // above.
-        store->handleTouchEvent(&ev);
+        feed(QEvent::TouchUpdate, {finger(5, Qt::TouchPointMoved, QPointF(1, 2))});
         auto copy = store->points();
         // Emptying the returned list must not reach the store, which still holds point 5.
         copy.clear();
         QCOMPARE(store->points().size(), 1);
         QCOMPARE(store->points().at(0).id(), 5);
         store->clearPoints();
+    }
+
+    // The other direction: a list read earlier does not follow the store to the next event.
+    void earlierCopyOutlivesNextEvent()
+    {
+        feed(QEvent::TouchBegin, {finger(4, Qt::TouchPointPressed, QPointF(10, 20))});
+        const auto before = TouchStore::instance()->points();
+        feed(QEvent::TouchUpdate, {finger(4, Qt::TouchPointStationary, QPointF(10, 20)),
+                                   finger(9, Qt::TouchPointPressed, QPointF(30, 40))});
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).state(), Qt::TouchPointPressed);
+        // The store has moved on and holds the resting finger next to the new one.
+        QCOMPARE(inState(Qt::TouchPointStationary).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointStationary).at(0).id(), 4);
+        QCOMPARE(inState(Qt::TouchPointPressed).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointPressed).at(0).id(), 9);
+    }
+
+    // Lifting one of two fingers is an update that still lists both; only the last one ends it.
+    void oneFingerLiftsFirst()
+    {
+        TouchStore *store = TouchStore::instance();
+        TouchWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QTest::touchEvent(&w, m_device).press(0, QPoint(100, 120), &w).press(1, QPoint(300, 200), &w);
+        QCOMPARE(store->lastEventType(), int(QEvent::TouchBegin));
+        QCOMPARE(inState(Qt::TouchPointPressed).size(), 2);
+
+        QTest::touchEvent(&w, m_device).move(0, QPoint(110, 130), &w).release(1, QPoint(300, 200), &w);
+        QCOMPARE(store->lastEventType(), int(QEvent::TouchUpdate));
+        QCOMPARE(store->points().size(), 2);
+        QCOMPARE(inState(Qt::TouchPointMoved).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointReleased).size(), 1);
+        QCOMPARE(inState(Qt::TouchPointReleased).at(0).pos(), QPointF(300, 200));
+
+        // The lifted finger is gone from the next event, while the other one goes on.
+        QTest::touchEvent(&w, m_device).move(0, QPoint(120, 140), &w);
+        QCOMPARE(store->lastEventType(), int(QEvent::TouchUpdate));
+        QCOMPARE(store->points().size(), 1);
+        QCOMPARE(store->points().at(0).pos(), QPointF(120, 140));
+
+        QTest::touchEvent(&w, m_device).release(0, QPoint(120, 140), &w);
+        QCOMPARE(store->lastEventType(), int(QEvent::TouchEnd));
     }
 
     void modeRegister()
